When entries in a pack have identical stored bytes, Build writes those bytes once per entry, so repeated assets inflate the file and count towards the 32-bit size limit. Such entries should share one copy in the data block, while every entry keeps its own directory record.

Build appends the stored bytes of every source to data and sets entry.offset to the size data had before that. It never checks whether the same bytes are already there. Two Raw entries with the same 1000 bytes get offsets 0 and 1000, and data grows to 2000 bytes. The repeat also counts in the check against the uint32_t maximum, so repeated content alone can cause "pack too large for 32-bit offsets".

A record already carries its own offset and storedSize, so two records can name the same range without any change to the format. With sharing, both entries in that example get offset 0 and storedSize 1000, data stays at 1000 bytes, and a third, different entry starts at 1000 instead of 2000. I compare the result of Encode rather than source.content, because the same content can be stored differently depending on its method. Encode fills unpackedSize and kind for each entry separately, so those stay correct even if two entries share bytes but differ in kind. A repeat is still encoded, so this saves space but not compression time.

I keep a plain list of offset and length pairs and search it linearly. A hash index would scale better with very many entries, but comparing lengths first makes most steps a single integer comparison, and comparing the bytes themselves leaves no collisions to handle. The size check has to apply only to bytes that are really appended. Empty entries stay out of the list, so they keep the current data.size() as their offset, as they do now.

A test should build two equal entries and a different one, then check the offsets, the total size and that all three read back correctly. It should also cover an empty entry and two entries of equal length but different bytes, which must not share. The reader probably seeks to each offset independently, but I still have to check that it does not expect ranges to be distinct. The comment at the top, which says that the bytes of each source are appended, needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Collects files in memory and turns them into one pack: a 12-byte header, a directory, then a
  * block of entry data. Add only queues a source. Build passes each source through Encode, appends
- * the bytes to the data block and files an entry in a tree of folders, which is then flattened
+ * the bytes to the data block unless an earlier entry stored the same, and files an entry in a tree
+ * of folders, which is then flattened
  * into tagged records. Entry offsets count from the start of the data block, and the header holds
  * that block's position, so the directory can be written without knowing its own length. Write
  * runs Build and puts the result in place through a temporary file.
@@ -310,18 +311,29 @@
     FolderNode root;
     std::vector<uint8_t> data;
     std::vector<std::string> parts;
+    // Offset and length of each run of bytes put into data, so that a later entry can share it.
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
     for (const Source& source : m_Sources) {
         if (!SplitPackPath(source.packPath, &parts, error)) return false;
         std::vector<uint8_t> stored;
         StoredEntry entry{parts.back(), 0, 0, 0, 0};
         if (!Encode(source, &stored, &entry.unpackedSize, &entry.kind, error)) return false;
-        if (data.size() + stored.size() > std::numeric_limits<uint32_t>::max()) {
+        // Lengths are compared first, so most runs are passed over without reading their bytes.
+        const auto match = std::find_if(runs.begin(), runs.end(), [&](const std::pair<uint32_t, uint32_t>& run) {
+            return run.second == stored.size() && std::equal(stored.begin(), stored.end(), data.begin() + run.first);
+        });
+        const bool shared = match != runs.end();
+        if (!shared && data.size() + stored.size() > std::numeric_limits<uint32_t>::max()) {
             *error = "pack too large for 32-bit offsets";
             return false;
         }
-        entry.offset = static_cast<uint32_t>(data.size());
+        entry.offset = shared ? match->first : static_cast<uint32_t>(data.size());
         entry.storedSize = static_cast<uint32_t>(stored.size());
-        data.insert(data.end(), stored.begin(), stored.end());
+        // An empty entry has no bytes to share and is not listed.
+        if (!shared && !stored.empty()) {
+            runs.emplace_back(entry.offset, entry.storedSize);
+            data.insert(data.end(), stored.begin(), stored.end());
+        }
 
         FolderNode* folder = &root;
         // Walks all but the last component, making folders as needed: "a/b/c.txt" ends in "b", and
